The Preferences window is created in the controller's tests, but no test opens it and answers it. A window that took a cancelled choice, or ignored a confirmed one, would go unnoticed. Please cover opening Preferences with the level test switch changed. Cancel should leave the switch as it was and not apply the skin. OK should do both, and a later Cancel should keep what was confirmed.

The test for missing devices creates the Preferences form, counts message boxes and deletes the form through `TakePreferencesForm`. It never shows the window, so nothing pins down what OK and Cancel mean for the user. `PreferencesController` documents two results that can be checked from outside. `LevelTestWanted` gives the "always test levels" switch as last confirmed in this run, or else as stored, and the `applySkin` hook runs after the Preferences were confirmed. The fixture counts that hook in `skins`, so both results can be checked without the main window.

The existing helper `answerNextWindow` calls `accept()` or `reject()` on whichever `QDialog` is modal. That is not enough here. `accept()` closes the dialog directly and bypasses `OkButtonClick`, which is probably where the form takes over its controls. With false stored, a ticked box and a bare `accept()`, `LevelTestWanted` would probably still return false even though the window closed as accepted. I therefore want a second helper that sets `AlwaysTestLevelsCheckBox` and then calls the form's own public handler, `OkButtonClick` or `CancelButtonClick`. Giving `answerNextWindow` more parameters would mix form-specific controls into a helper that works for any dialog, so I leave it alone. The new helper uses the same zero-delay `QTimer::singleShot`, which fires once the modal loop runs. By then the window has been shown, so filling in the controls on show should not overwrite the test's choice.

The starting value matters. `PreferenceValues` defaults the switch to true, so a test that began with an empty store could not tell a stored value from the default. I write false to the store before the form exists and assert that the write returns 0. `LevelTestWanted` must then be false, which shows that the stored value was read. Ticking the box and pressing Cancel must leave it false with `skins` at 0. Ticking it and pressing OK must make it true with `skins` at 1. Unticking it and pressing Cancel must leave it true with `skins` still at 1. This last step catches a form that falls back to the stored value on Cancel, or one that keeps the abandoned tick state.

Sound devices should not influence the result. The test changes neither device, so the paths for a new recording or playback device should stay out of play, and missing devices only add boxes that `ScriptedDialogs` answers. The transport has no engine or surface attached, and in that state its commands do nothing, so a wanted level test starts no real recording. I make no claim about the busy flag while Preferences is open, because that is a separate question from what OK and Cancel do.

The lifetime needs the same care as in the missing-device test. The form writes its preferences when it is destroyed, and `Settings` is local to the test while the controller belongs to the fixture. Deleting the form through `TakePreferencesForm` at the end keeps that write inside the life of the store. `QCheckBox` is only forward-declared by the form's header, so calling `setChecked` needs its own include.

@@ -3,6 +3,7 @@
 #include "app/ui/preferences_controller.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +37,16 @@
             busyWhileOpen = session.Busy().isSet();
             if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ok ? window->accept() : window->reject();
+            }
+        });
+    }
+    // Sets the level test switch of the Preferences window once it shows, then presses OK or
+    // Cancel there.
+    void answerPreferences(bool testLevels, bool ok) {
+        QTimer::singleShot(0, [testLevels, ok] {
+            if (auto* form = qobject_cast<TPreferencesForm*>(QApplication::activeModalWidget())) {
+                form->AlwaysTestLevelsCheckBox->setChecked(testLevels);
+                ok ? form->OkButtonClick() : form->CancelButtonClick();
             }
         });
     }
@@ -123,5 +134,35 @@
     delete preferences.TakePreferencesForm();
 }
 
+TEST_F(PreferencesFixture, OnlyConfirmedPreferencesChangeTheLevelTestSwitchAndApplyTheSkin) {
+    test::TempFolder store;
+    Settings settings{store.file("settings.ini")};
+    // Not the default, so that the stored value is seen to be read.
+    ASSERT_EQ(settings.writeAlwaysTestLevels(false), 0);
+    NXWavePlayer engine;
+    ROZadEro mixer{std::chrono::milliseconds(300)};
+    preferences.Attach(engine, mixer, settings);
+    preferences.CreatePreferencesForm();
+    ASSERT_NE(preferences.PreferencesForm(), nullptr);
+    EXPECT_FALSE(preferences.LevelTestWanted());
+
+    answerPreferences(true, false);
+    preferences.FilePreferencesMenuClick();
+    EXPECT_FALSE(preferences.LevelTestWanted());
+    EXPECT_EQ(skins, 0);
+
+    answerPreferences(true, true);
+    preferences.FilePreferencesMenuClick();
+    EXPECT_TRUE(preferences.LevelTestWanted());
+    EXPECT_EQ(skins, 1);
+
+    // A later Cancel keeps what was confirmed, not what was stored at the start.
+    answerPreferences(false, false);
+    preferences.FilePreferencesMenuClick();
+    EXPECT_TRUE(preferences.LevelTestWanted());
+    EXPECT_EQ(skins, 1);
+    delete preferences.TakePreferencesForm();
+}
+
 }  // namespace
 }  // namespace sonthra
